Error paths in `NovaLinha` and `Salva` leave things behind. When a default value cannot be set, `NovaLinha` raises but keeps the half-filled row in insert mode, and the next `Salva` posts it. When an error interrupts `Salva`, the provider keeps an error handler that refers to a variable that no longer exists, and the messages of rows that had already failed are lost. A failed `NovaLinha` should discard its row. An interrupted `Salva` should leave no handler on the provider and report the rows that failed before the interruption. In both cases the original error must still reach the caller.

Both functions work when nothing is thrown, and `Salva` also copes with a row that fails in the expected way: the handler notes the text, answers true, and the provider goes on. What neither function considers is an exception that passes straight through it. I want to repair what such an exception leaves behind without changing which exception the caller receives.

In `NovaLinha`, `cds.append()` puts the dataset in insert mode and then up to six `setValue` calls follow. Each of them looks the field up by name, and that lookup raises when the field is absent; a value that cannot be converted to the field's type probably raises too. Nothing catches this, so the dataset stays in insert mode with whichever values came before the error. `Salva` begins by posting any dataset in state `Edit` or `Insert`, so a later save takes the abandoned row along as if the user had asked for it.

Take a list of 4 rows, `codigo` 7, `db` 1 and r = 250, on a dataset without a `DB` column. Under the present lines the key becomes -255, then `CODIGO` 7, `PASTA` 0, `TIPO` 1 and `MODIFICADO` are set, and the call for `DB` raises with that row still being inserted. With the new lines the same error is raised, but `cds.cancel()` runs first, so the list should be back to its 4 rows and the next `Salva` has no stray row to post. With `db` -1 the last call is skipped and the row is left in insert mode as before, which callers depend on to fill further fields.

I use a try block with `cancel()` and a bare `throw` there, not a small guard class. A guard would call `cancel()` from a destructor while another exception is unwinding, and if `cancel()` ever raised, the program would terminate. `append()` stays outside the try, because if it fails itself I cannot assume there is a new row to cancel. The key formula and its comment stay as they are, apart from indentation.

In `Salva` the first problem is the lifetime of the handler. The lambda captures the local `erros` by reference, and the existing comment says that it must be taken off the provider before the function returns. The call that does so stands after the transaction block, so it is reached only when that block ends normally. Beginning the transaction, running `antesDeAplicar`, applying the changes and committing can all throw, and each of them skips it. The provider is the caller's object and lives on with a handler that writes to a destroyed list. The next `Salva` replaces that handler, but any other use of the provider that meets a failing change before then would have undefined behaviour.

The second problem is lost messages. Suppose three changes are pending, the first fails with a `DatabaseError`, and the second raises a `ConversionError`, which the handler's signature does not cover and which therefore probably leaves `applyChanges`. At present `erros` holds one text at that moment, and the exception jumps over the reporting loop, so the user learns about the second row only. With the new lines the first text goes to `TrataErroBanco` and then the `ConversionError` continues to the caller. The third change is not attempted in either case.

For the handler I choose an object whose destructor takes it off, placed inside the try block ahead of the transaction. Since destruction runs in reverse order, the transaction guard finishes first and the handler goes next, and both are done before any box opens. Repeating `setOnUpdateError(nullptr)` in a catch block as well as on the normal path would also work, but the rule would then stand in two places, and that kind of duplication is how the present gap could return. The class cannot be copied, because two copies would both clear the same provider.

For the interrupting error I store a `std::exception_ptr` and rethrow it after the reporting loop. Reporting inside the catch block would need a second copy of the loop and would open message boxes while the exception is still being handled. With the stored pointer there is one loop for both outcomes, it still runs after the rollback, and the exception keeps its exact type. That type matters because the application's handler distinguishes errors by class, and an `Abort` has to stay silent.

I considered turning an interrupting error into a `false` result, reported like a failed row. I decide against it: the application's handler reopens a lost connection when it receives the error, and swallowing a failed commit here would take that chance away. So a commit that throws still leaves `Salva` as an exception. In that case `falhas` is 0 and `erros` is empty, so no extra box appears, and the rethrow comes before the loop over `feitas`, so no change is accepted and all stay pending.

A transaction that the caller had already started needs care only in the wording. The guard joins it and does not roll it back, so the comment in the catch block says that a joined transaction stays with whoever began it. The comment at the top of the file also has to mention the discarded row and the interrupted save, since it describes what both functions do after a failure.

Tests should pin down both functions. For `NovaLinha`, a dataset lacking one default's column should give the error, return to browse state and keep its record count. For `Salva`, an `antesDeAplicar` that throws should let that same exception out, leave the change count as it was, and allow a later `applyChanges` on the provider to fail without touching the old handler. A save with one failing row followed by one that raises another kind of error should show one report and then throw. The existing outcomes, true when everything is stored and false when rows fail, need to hold as well.

@@ -2,8 +2,10 @@
  * Converts date-times to and from a fractional day count, appends layout rows with their default
  * values and stores a dataset's pending changes in one transaction. NovaLinha leaves its row
  * unposted, so the caller can fill further fields before Salva posts it and sends it to the
- * database. Salva commits only when no row failed, and only then accepts the changes in the
- * dataset; after a failure they stay pending.
+ * database; when a default value cannot be set, the row is discarded and the error goes on to the
+ * caller. Salva commits only when no row failed, and only then accepts the changes in the
+ * dataset; after a failure they stay pending. An error that interrupts Salva also goes on to the
+ * caller, once the rows that had failed before it are reported.
  */
 #include "reports/LinhasLayout.h"
 #include "platform/db/transaction.h"
@@ -15,6 +17,7 @@
 #include "platform/errors.h"
 
 #include <QRandomGenerator>
+#include <exception>
 
 namespace LinhasLayout {
 
@@ -34,6 +37,26 @@
 
 private:
     TransactionGuard m_guarda;
+};
+
+// Collects in `erros`, for as long as it lives, the database's words for each change that
+// fails. The provider outlives the save and its handler refers to the list of one save, so the
+// destructor takes the handler off, also when an error interrupts the save.
+class ColetaDeErros {
+public:
+    ColetaDeErros(DataSetProvider &dsp, QStringList &erros) : m_dsp(dsp)
+    {
+        m_dsp.setOnUpdateError([&erros](const MemChange &, const DatabaseError &e) {
+            erros << e.message();
+            return true;
+        });
+    }
+    ~ColetaDeErros() { m_dsp.setOnUpdateError(nullptr); }
+    ColetaDeErros(const ColetaDeErros &) = delete;
+    ColetaDeErros &operator=(const ColetaDeErros &) = delete;
+
+private:
+    DataSetProvider &m_dsp;
 };
 } // namespace
 
@@ -65,16 +88,22 @@
     const int linhas = cds.recordCount();
     cds.append();
     const qlonglong r = QRandomGenerator::global()->bounded(1000);
-    // The rows were counted before the append: 4 rows and r = 250 give -4 - 250 - 1 = -255. The
-    // final 1 keeps the key below zero even for an empty list and r = 0.
-    cds.setValue(QStringLiteral("PK_RB_RELATORIOS"), -qlonglong(linhas) - r - 1);
-    cds.setValue(QStringLiteral("CODIGO"), codigo);
-    cds.setValue(QStringLiteral("PASTA"), 0);
-    cds.setValue(QStringLiteral("TIPO"), 1);
-    cds.setValue(QStringLiteral("MODIFICADO"), DataHora(QDateTime::currentDateTime()));
-    // A negative `db` leaves the DB column unset.
-    if (db >= 0)
-        cds.setValue(QStringLiteral("DB"), db);
+    try {
+        // The rows were counted before the append: 4 rows and r = 250 give -4 - 250 - 1 = -255.
+        // The final 1 keeps the key below zero even for an empty list and r = 0.
+        cds.setValue(QStringLiteral("PK_RB_RELATORIOS"), -qlonglong(linhas) - r - 1);
+        cds.setValue(QStringLiteral("CODIGO"), codigo);
+        cds.setValue(QStringLiteral("PASTA"), 0);
+        cds.setValue(QStringLiteral("TIPO"), 1);
+        cds.setValue(QStringLiteral("MODIFICADO"), DataHora(QDateTime::currentDateTime()));
+        // A negative `db` leaves the DB column unset.
+        if (db >= 0)
+            cds.setValue(QStringLiteral("DB"), db);
+    } catch (...) {
+        // Left in insert mode, the half-filled row would be posted by the next Salva.
+        cds.cancel();
+        throw;
+    }
 }
 
 bool Salva(TClientDataSet &cds, DataSetProvider &dsp, DbConnection &conexao, const std::function<void()> &antesDeAplicar)
@@ -82,26 +111,27 @@
     if (cds.state() == MemDataSet::State::Edit || cds.state() == MemDataSet::State::Insert)
         cds.post();
     QStringList erros;
-    dsp.setOnUpdateError([&erros](const MemChange &, const DatabaseError &e) {
-        erros << e.message();
-        return true;
-    });
     QList<MemChange> feitas;
     int falhas = 0;
-    {
+    std::exception_ptr interrupcao;
+    try {
+        const ColetaDeErros coleta(dsp, erros);
         TransacaoSalvamento transacao(conexao);
         if (antesDeAplicar)
             antesDeAplicar();
         falhas = dsp.applyChanges(cds, -1, feitas);
         if (falhas == 0)
             transacao.confirma();
+    } catch (...) {
+        // The guard has already rolled back its own transaction (a joined one stays with whoever
+        // began it). The error waits until the rows that failed before it are reported.
+        interrupcao = std::current_exception();
     }
-    // The handler holds a reference to the local `erros`, so it must be taken off the provider
-    // before this function returns.
-    dsp.setOnUpdateError(nullptr);
     // Reported after the rollback, so a box never waits over an open transaction.
     for (const QString &erro : erros)
         TrataErroBanco(erro);
+    if (interrupcao)
+        std::rethrow_exception(interrupcao);
     if (falhas > 0)
         return false;
     for (const MemChange &feita : feitas)
